The instance lock tests no longer match InstanceLock.h. They call InstanceLockPath, which that header does not declare, and they pass a plain string where the InstanceLock constructor takes an InstanceFolder, so the test file cannot compile and guards nothing.

Bring the tests in line with the declared interface. Keep the existing runtime folder cases and the lock behaviour checks, and run the fallback cases away from the real /tmp. Also cover a runtime folder whose mode is not 0700, the mode of a newly made fallback folder, and the outcome when no folder is fit.

The tests are written against an interface that the header does not offer. The first one calls InstanceLockPath(c.runtimeDir, "VornekaInstanceLock", 1000) and expects the full path of a lock file. InstanceLock.h instead declares ChooseInstanceFolder, which takes the runtime folder, a temporary root and a uid, and returns an InstanceFolder with a path and a problem. The InstanceLock tests have a related fault: they pass runtime.Path().string() as the first constructor argument, and a std::string does not convert to the aggregate InstanceFolder. Both are compile errors, so none of these checks can run.

The mismatch goes beyond names, because the expectations differ too. For an empty runtimeDir the present table expects "/tmp/VornekaInstanceLock-1000", which is a file with the uid in its name. The header describes a folder, <tmpRoot>/vorneka-<uid>, so with uid 1000 and a scratch root the expected value becomes that root followed by "/vorneka-1000". For a usable runtime folder the present table expects dir + "/VornekaInstanceLock", whereas the chosen folder is now dir itself.

I could add a local InstanceLockPath to the test file and leave the table alone, but then the table would test the shim and not the program. Moving the table to ChooseInstanceFolder keeps every existing case and makes it exercise the declared function. The tmpRoot parameter is there for tests, so I give it a second ScratchFolder. That way the fallback folder disappears with the test, and the outcome does not depend on what the machine's /tmp already contains.

Two inputs need more care than before. The header requires the chosen folder to belong to the given uid, so a fixed 1000 would fail on any machine where the tests run as another user; geteuid() gives the owner of folders that this process creates. The header also requires mode 0700, while ScratchFolder creates its folder with the default mode, which depends on the umask. I therefore call chmod on the runtime folder explicitly before expecting it to be chosen. The includes for chmod, stat and geteuid are already in place.

The mode rule deserves its own row. A subfolder called shared, set to 0755, is absolute and exists, and it belongs to the right user, so only its mode can send the choice to the fallback. After the loop I also check the permission bits of the fallback folder, because the header says it is made with mode 0700 when missing. I mask with 0777 so that a set-group-ID bit inherited from the parent folder does not affect the comparison.

The table has no row for the case where neither folder is fit. A regular file under the fallback name produces it without special rights: the runtime folder is unset and the fallback name is already taken by something that is not a folder. The header promises an empty path and a reason in problem, and it says that an InstanceLock given a folder without a path is kUnavailable. I check that the reason is not empty and leave its wording free, since the header does not fix the text.

For the InstanceLock tests, the constructor is probably indifferent to how the folder was chosen, as its comment only mentions a missing path. A small helper that wraps a ScratchFolder's path in an InstanceFolder is enough, and it keeps the choosing rules out of these tests. The expected states stay as they are: the first holder gets kHeld, the second gets kHeldByOther, and the third gets kHeld after the first is reset. A folder or a symbolic link in place of the lock file still means kUnavailable.

One check would be lost if I only translated the table. Its first row pins that the lock file carries the given name directly inside the runtime folder, and ChooseInstanceFolder says nothing about the file. I move that check to the first holder: while it is held, a regular file named VornekaInstanceLock must exist in the scratch folder.

@@ -14,37 +14,68 @@
 namespace vorneka::linuxshell {
 namespace {
 
-TEST(InstanceLockPath, RuntimeFolderWhenUsableElseTmpWithTheUsersId) {
+TEST(ChooseInstanceFolder, RuntimeFolderWhenUsableElseTmpWithTheUsersId) {
   ScratchFolder runtime;
+  ScratchFolder tmp;
   const std::string dir = runtime.Path().string();
+  const std::string shared = dir + "/shared";
   ScratchFolder::Put(runtime.Path() / "file", "");
+  std::filesystem::create_directory(shared);
+  ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
+  ASSERT_EQ(chmod(shared.c_str(), 0755), 0);
+  const uid_t uid = geteuid();
+  const std::string tmpRoot = tmp.Path().string();
+  const std::string fallback = tmpRoot + "/vorneka-" + std::to_string(uid);
   struct Case {
     std::string runtimeDir;
     std::string expected;
   };
   const Case cases[] = {
-      {dir, dir + "/VornekaInstanceLock"},
-      {"", "/tmp/VornekaInstanceLock-1000"},                      // unset
-      {"relative/dir", "/tmp/VornekaInstanceLock-1000"},          // not absolute
-      {dir + "/missing", "/tmp/VornekaInstanceLock-1000"},        // gone
-      {dir + "/file", "/tmp/VornekaInstanceLock-1000"},           // not a folder
+      {dir, dir},
+      {"", fallback},                // unset
+      {"relative/dir", fallback},    // not absolute
+      {dir + "/missing", fallback},  // gone
+      {dir + "/file", fallback},     // not a folder
+      {shared, fallback},            // mode is not 0700
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(InstanceLockPath(c.runtimeDir, "VornekaInstanceLock", 1000), c.expected) << c.runtimeDir;
+    const InstanceFolder folder = ChooseInstanceFolder(c.runtimeDir, tmpRoot, uid);
+    EXPECT_EQ(folder.path, c.expected) << c.runtimeDir << ": " << folder.problem;
   }
+  struct stat made {};
+  ASSERT_EQ(stat(fallback.c_str(), &made), 0);
+  EXPECT_EQ(made.st_mode & 0777, 0700u);
 }
+
+TEST(ChooseInstanceFolder, NoFitFolderGivesAReasonAndNoLock) {
+  ScratchFolder tmp;
+  const uid_t uid = geteuid();
+  // A file where the fallback folder should be: no folder is left to use.
+  std::string name = "vorneka-";
+  name += std::to_string(uid);
+  ScratchFolder::Put(tmp.Path() / name, "");
+  const InstanceFolder folder = ChooseInstanceFolder("", tmp.Path().string(), uid);
+  EXPECT_EQ(folder.path, "");
+  EXPECT_FALSE(folder.problem.empty());
+  const InstanceLock lock(folder, "VornekaInstanceLock");
+  EXPECT_EQ(lock.GetState(), InstanceLock::State::kUnavailable);
+}
+
+// The scratch folder as an already chosen one.
+InstanceFolder Chosen(const ScratchFolder& scratch) { return {scratch.Path().string(), ""}; }
 
 TEST(InstanceLock, OneHolderAtATimeAndTheNextAfterRelease) {
   ScratchFolder runtime;
   std::optional<InstanceLock> first;
-  first.emplace(runtime.Path().string(), "VornekaInstanceLock");
+  first.emplace(Chosen(runtime), "VornekaInstanceLock");
   EXPECT_EQ(first->GetState(), InstanceLock::State::kHeld);
+  EXPECT_TRUE(std::filesystem::is_regular_file(runtime.Path() / "VornekaInstanceLock"));
   {
-    const InstanceLock second(runtime.Path().string(), "VornekaInstanceLock");
+    const InstanceLock second(Chosen(runtime), "VornekaInstanceLock");
     EXPECT_EQ(second.GetState(), InstanceLock::State::kHeldByOther);
   }
   first.reset();
-  const InstanceLock third(runtime.Path().string(), "VornekaInstanceLock");
+  const InstanceLock third(Chosen(runtime), "VornekaInstanceLock");
   EXPECT_EQ(third.GetState(), InstanceLock::State::kHeld);
 }
 
@@ -52,7 +83,7 @@
   ScratchFolder runtime;
   // A folder where the lock file should be: it cannot be opened for writing.
   std::filesystem::create_directory(runtime.Path() / "VornekaInstanceLock");
-  const InstanceLock lock(runtime.Path().string(), "VornekaInstanceLock");
+  const InstanceLock lock(Chosen(runtime), "VornekaInstanceLock");
   EXPECT_EQ(lock.GetState(), InstanceLock::State::kUnavailable);
 }
 
@@ -62,7 +93,7 @@
   const auto target = elsewhere.Path() / "precious";
   ScratchFolder::Put(target, "keep");
   std::filesystem::create_symlink(target, runtime.Path() / "VornekaInstanceLock");
-  const InstanceLock lock(runtime.Path().string(), "VornekaInstanceLock");
+  const InstanceLock lock(Chosen(runtime), "VornekaInstanceLock");
   EXPECT_EQ(lock.GetState(), InstanceLock::State::kUnavailable);
   EXPECT_EQ(ScratchFolder::Read(target).size(), 4u);
 }
